The plane transform tests call the singular value decomposition only to see it refuse a matrix with too few rows, and then look at one entry of that matrix. Check that refusal leaves the whole matrix alone, and that a tall system decomposes and solves correctly.

Today the test calls `svdcmp` with 3 rows and 4 columns, expects 1, and then checks only `a[1][1]`, although the comment says that `a` is untouched. The singular values that `svbksb` receives next come from `ws`, written by hand. So back-substitution is tested with made-up factors, and this test never sees factors that `svdcmp` itself produced. `get_matrix` probably depends on the pair working together, but a failure there would not say which routine is wrong.

For the refusal I compare all 16 entries with the identity that the loop stored. If a refused call changed `a[2][3]` from 0 to 0.5, the present `a[1][1]` check would still pass and the fault could surface only later as a wrong solution. The new check fails at once and prints 2 and 3.

For the success case I use a matrix of 4 rows and 3 columns. The header promises that `a` becomes U, that `w` holds the singular values and that `v` is V, not its transpose. I therefore multiply the factors back together and compare the product with the input. Comparing `w` or the columns of U with fixed numbers would tie the test to an order and to signs that the header does not promise. A tall matrix also lets the solve be a true least-squares problem. The matrix times (1, -2, 3) is (-3, 1, 5, 2). Adding (1, 3, 2, -5), which is orthogonal to all three columns, gives the right-hand side (-2, 4, 7, -3). No exact solution exists, and the least-squares answer is still (1, -2, 3).

The existing arrays are large enough, so the case reuses them just before they are freed, and the allocation ranges stay the same. It has to run after the hand-written case, because it overwrites `a`, `v`, `w`, `b` and `x`. I use `EXPECT_EQ` for the return value, so that a failure still reaches the calls that free the arrays. The tolerance is 1e-8, since the factors come from floating-point iteration and exact equality would be wrong.

@@ -159,7 +159,9 @@
     for (int j = 1; j <= n; j++) a[i][j] = v[i][j] = i == j;
   }
   EXPECT_EQ(plane.svdcmp(a, 3, 4, w, v), 1);  // m < n: refused, a untouched
-  EXPECT_EQ(a[1][1], 1);
+  for (int i = 1; i <= m; i++) {
+    for (int j = 1; j <= n; j++) EXPECT_EQ(a[i][j], i == j ? 1 : 0) << i << " " << j;
+  }
   // Singular values are written straight into w, since svdcmp refused; with U = V = I, x[j] = b[j]
   // / w[j] wherever w[j] is not zero.
   const double ws[4] = {2, 0, 1e-12, 1};
@@ -170,6 +172,25 @@
   EXPECT_EQ(x[2], 0.0);
   EXPECT_DOUBLE_EQ(x[3], 3e12);
   EXPECT_DOUBLE_EQ(x[4], 4);
+  // A tall matrix decomposes. It takes (1, -2, 3) to (-3, 1, 5, 2); the rest of the right-hand
+  // side, (1, 3, 2, -5), is orthogonal to all three columns, so least squares gives (1, -2, 3).
+  const double rows[4][3] = {{1, 2, 0}, {0, 1, 1}, {2, 0, 1}, {1, 1, 1}};
+  const double rhs[4] = {-2, 4, 7, -3}, solution[3] = {1, -2, 3};
+  for (int i = 1; i <= 4; i++) {
+    b[i] = rhs[i - 1];
+    for (int j = 1; j <= 3; j++) a[i][j] = rows[i - 1][j - 1];
+  }
+  EXPECT_EQ(plane.svdcmp(a, 4, 3, w, v), 0);
+  // a now holds U, and U diag(w) V^T is the matrix again.
+  for (int i = 1; i <= 4; i++) {
+    for (int j = 1; j <= 3; j++) {
+      double product = 0;
+      for (int k = 1; k <= 3; k++) product += a[i][k] * w[k] * v[j][k];
+      EXPECT_NEAR(product, rows[i - 1][j - 1], 1e-8) << i << " " << j;
+    }
+  }
+  plane.svbksb(a, w, v, 4, 3, b, x);
+  for (int j = 1; j <= 3; j++) EXPECT_NEAR(x[j], solution[j - 1], 1e-8) << j;
   // Each array is freed with the same index ranges it was allocated with.
   plane.free_matrix(a, 1, m, 1, n);
   plane.free_matrix(v, 1, n, 1, n);
